A non-looping particle system with destroyWhenFinished set that has not been played yet loses its object on its first update, so an effect meant to be triggered later is gone beforehand. The object should survive until a cycle has been played and has ended or been stopped, and its particles have expired.

Update destroys the object when destroyWhenFinished is set, looping is off and isPlaying() is false. isPlaying() means emitting or having live particles, so it is false in two different situations: after an effect has run its course, and before it has ever begun. With playOnAwake off, the second situation holds on the very first frame, and the object is destroyed before anyone can call Play. The setting is meant to remove the object once a non-looping cycle is over, and here no cycle has taken place.

The private state cannot tell the two situations apart at present, because a finished cycle sets cycleTime_ back to 0, which is also its starting value. I can separate them by leaving cycleTime_ at the cycle length when the last cycle ends, and resetting it to 0 only when looping starts another one. Update can then require cycleTime_ to be above zero. Testing playOnAwake in Update instead would be wrong, since a system played later by hand would then never be cleaned up. A separate flag would work but would duplicate what the cycle time can already express.

Stop needs care. If Play and Stop both happen before any time passes, or Stop arrives just as a looping cycle has wrapped, cycleTime_ is 0 although a cycle was started. Stop therefore moves the cycle time to the end when the system is emitting. Calling Stop on a system that was never played leaves it at 0, so that object survives too. Keeping a nonzero time after the end should be harmless, as Play starts a new cycle from 0 and the time probably matters only while emitting; both are worth checking.

Take duration 1, looping off and playOnAwake off. Today the first Update finds isPlaying() false and calls Destroy; with the new condition cycleTime_ is 0 and the object stays. After Play and one second of frames, cycleTime_ rests at 1 and emitting_ is false, so the object goes as soon as the last particle expires. Tests should pin down the unplayed object surviving several frames, its removal after a played cycle, and its removal after Play followed at once by Stop.

@@ -46,7 +46,10 @@
 void ParticleSystem::Update() {
     Simulate(world().time().deltaTime);
     // Tested after Simulate, so particles that expired this frame no longer hold the object back.
-    if (destroyWhenFinished && !looping && !isPlaying()) world().Destroy(sceneObject());
+    // A system that was never played is not finished: its cycle time is still 0, while a cycle
+    // that ended or was stopped leaves it above 0.
+    const bool hasPlayed = cycleTime_ > 0;
+    if (destroyWhenFinished && !looping && hasPlayed && !isPlaying()) world().Destroy(sceneObject());
 }
 
 // Particles already out are kept; only the emission state starts over.
@@ -56,7 +59,13 @@
     emitting_ = true;
 }
 
-void ParticleSystem::Stop() { emitting_ = false; }
+void ParticleSystem::Stop() {
+    // A stopped cycle counts as over, even one that has not advanced yet, so its time moves to the
+    // end. Without a running cycle there is nothing to end, and a system that was never played
+    // keeps its 0.
+    if (emitting_) cycleTime_ = std::max(duration, 1e-3f);
+    emitting_ = false;
+}
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
@@ -91,8 +100,9 @@
         cycleTime_ += step;
         remaining -= step;
         if (ends) {
-            cycleTime_ = 0;
             emitting_ = looping;
+            // The last cycle stays at its end, which tells Update that the system has played.
+            cycleTime_ = emitting_ ? 0.0f : cycle;
             if (remaining < 1e-5f) remaining = 0;
         }
     }
